The drive readiness test covers only drives that use their default directories, and it asks about each drive once. Nothing checks that ReadyDirectory accepts a configured directory that exists, or that it refuses a configured one that is missing even when the default directory is there. Nothing checks either that a drive becomes ready when its directory appears after Drives is constructed, and stops being ready when the directory goes. Please cover these cases, because users set their own directories and these change while the program runs. The temporary directories should also be cleaned up when a test ends early through an exception.

The readiness test builds one Drives object with empty settings and a temporary working directory. It then asks ReadyDirectory about drives 0 and 1, which have directories, and about drives 2 and 3, which do not. That pins down the basic rule with default paths only. Each drive is asked once, and the state of the file system does not change between the construction of Drives and the questions. So two things are missing: readiness of a directory that comes from the settings, and readiness that changes over the life of one Drives object.

Both matter to the program. The header says that a drive whose directory does not exist is not ready, and that ReadyDirectory raises failure 71 in that case. Drives keeps only the directory strings as members, so readiness has to be looked up when it is asked for. A later change that examined the directories once in the constructor would still satisfy the present test, because all its directories are in place before Drives is built. Yet a user who mounts a directory after starting the program would then be refused until a restart.

For configured directories, the interesting case is a setting that points nowhere while the default directory exists. Suppose drive 1 is set to "absent", the working directory contains B, and there is no directory called absent. The right answer is code::kDiskNotReady, which is 71, because the setting replaces the default. An implementation that quietly fell back to B would send files to a place the user did not choose. The present test cannot notice this, since it passes {} as the settings. With the new case, such a fallback gives 0 where 71 is expected, and the check fails.

The same test should also show that good settings work. I give drive 0 an absolute path with a trailing slash and drive 2 the relative name "letters", both meaning the same existing directory. ReadyDirectory should return that directory without the slash for both drives. This ties the path rules to the readiness check on a real directory, so a path that is worked out wrongly cannot pass by being compared as text alone.

For the changing state, I follow drive 1 through three steps with one Drives object. Before B exists, the expected code is 71, while Directory(1) still gives the path, because Directory does not depend on readiness. After B is created, the expected code is 0 and ReadyDirectory(1) returns the path of B. After B is removed, the expected code is 71 again. The last step is worth having, because an implementation that remembered a successful answer would pass the first two steps and fail only here.

These cases ask for the refusal code several times, and the present loop spells out a try block with ADD_FAILURE and a catch for it. Repeating that block for each question would bury the sequence of states. A small helper that returns 0 for a ready drive and the code of the Failure otherwise fits the way the file already treats names in FailureOf. The existing loop can use it without losing strength: a drive 2 that is wrongly ready now gives 0 against the expected 71, and the message still names the drive.

The temporary directory needs attention as well. The present test calls fs::remove_all(base) as its last statement, so a Failure that escapes from ReadyDirectory(0) or ReadyDirectory(1) skips the removal and leaves the directory behind. With three tests making such directories, that becomes more awkward, because the name depends only on the process id and the tests of one run may share it. A leftover B would make the first step of the changing-state test fail for the wrong reason. An object whose destructor removes the directory solves this for all three tests, since it runs on an early exit through an exception too.

In that destructor I use the remove_all overload that takes a std::error_code. A destructor that throws would end the whole test program, and a failed clean-up says nothing about Drives. I considered a gtest fixture instead, but a fixture class cannot be mixed with plain TEST under the same suite name, so the tests would need a different suite or all be converted. A local object keeps them in the Drives suite. The namespace alias fs moves out of the test body so that the helper and the tests can share it, and the headers for std::to_string and std::error_code are named directly.

The comment at the top of the file should also say that the directory has to exist at the time of the call, since that is now a tested property. I leave the constructor and the production code alone: the expected values follow from the declared behaviour of Drives and from the path rules for settings. I avoid permission problems and symbolic links, because the header does not say what should happen there, and a test would then fix an accident of the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from a typed name to a directory: SplitDriveName turns the name into a drive
  * number, 0 to 3 for A to D, and a file name, and Drives turns that number into a directory.
- * Directory only works out the path, while ReadyDirectory also needs the directory to exist.
+ * Directory only works out the path, while ReadyDirectory also needs the directory to exist at
+ * the time of the call, so a drive can become ready, or stop being so, while the program runs.
  * Refusals arrive as a thrown Failure, whose code the tests compare.
  */
 #include "platform/drives.h"
@@ -11,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "numbers/failure.h"
 
@@ -26,6 +29,36 @@
   }
   return 0;
 }
+
+// The same for a drive: 0 when it is ready, otherwise the code of the refusal.
+int ReadyFailureOf(const Drives& drives, int drive) {
+  try {
+    drives.ReadyDirectory(drive);
+  } catch (const Failure& f) {
+    return f.code;
+  }
+  return 0;
+}
+
+namespace fs = std::filesystem;
+
+// A directory for one test, removed again even when an exception ends the test early.
+class ScratchDirectory {
+ public:
+  ScratchDirectory()
+      : path_(fs::temp_directory_path() / ("kesta-drives-" + std::to_string(getpid()))) {
+    fs::create_directories(path_);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
 
 TEST(Drives, ANameSelectsItsDriveInEitherCase) {
   struct Case {
@@ -66,8 +99,8 @@
 }
 
 TEST(Drives, ADriveWithoutItsDirectoryIsNotReady) {
-  namespace fs = std::filesystem;
-  fs::path base = fs::temp_directory_path() / ("kesta-drives-" + std::to_string(getpid()));
+  ScratchDirectory scratch;
+  const fs::path& base = scratch.Path();
   fs::create_directories(base / "B");
   // Drive 2 finds a plain file at its path, drive 3 nothing at all; both must count as not ready.
   std::ofstream(base / "C") << "a file, not a directory";
@@ -75,14 +108,34 @@
   EXPECT_EQ(drives.ReadyDirectory(0), base.string());
   EXPECT_EQ(drives.ReadyDirectory(1), (base / "B").string());
   for (int d : {2, 3}) {
-    try {
-      drives.ReadyDirectory(d);
-      ADD_FAILURE() << "drive " << d << " is ready";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.code, code::kDiskNotReady);
-    }
+    EXPECT_EQ(ReadyFailureOf(drives, d), code::kDiskNotReady) << "drive " << d;
   }
-  fs::remove_all(base);
+}
+
+TEST(Drives, AConfiguredDirectoryIsReadyOnlyWhenItExists) {
+  ScratchDirectory scratch;
+  const fs::path& base = scratch.Path();
+  const std::string letters = (base / "letters").string();
+  fs::create_directories(letters);
+  // The default of drive 1 exists, but must not step in for the missing directory it is set to.
+  fs::create_directories(base / "B");
+  Drives drives({letters + "/", "absent", "letters", ""}, base.string());
+  EXPECT_EQ(drives.ReadyDirectory(0), letters);
+  EXPECT_EQ(ReadyFailureOf(drives, 1), code::kDiskNotReady);
+  EXPECT_EQ(drives.ReadyDirectory(2), letters);
+}
+
+TEST(Drives, ReadinessFollowsTheDirectoryAsItComesAndGoes) {
+  ScratchDirectory scratch;
+  const fs::path b = scratch.Path() / "B";
+  Drives drives({}, scratch.Path().string());
+  EXPECT_EQ(ReadyFailureOf(drives, 1), code::kDiskNotReady);
+  EXPECT_EQ(drives.Directory(1), b.string());
+  fs::create_directories(b);
+  EXPECT_EQ(ReadyFailureOf(drives, 1), 0);
+  EXPECT_EQ(drives.ReadyDirectory(1), b.string());
+  fs::remove(b);
+  EXPECT_EQ(ReadyFailureOf(drives, 1), code::kDiskNotReady);
 }
 
 }  // namespace
